When the crash command misbehaves, its tests report it badly. Output that is not the expected "dump: PATH" line can end the test with an exception from string handling, so the remaining crash kinds never run. A dump without an exception record leads to undefined behaviour. Please make unexpected output, an unreadable dump and a missing exception record show up as ordinary test failures, with the other kinds still tried. The output must really be that single line, as the comment claims. Failures should also show the crash kind or arguments concerned, and the checks on refusals and usage errors should show the program's output.

The weak point is `told_dump()`. Its comment says the output must be exactly "dump: PATH\n", but the code only checks that the output starts with "dump: ". It does so with `EXPECT_EQ`, which records a failure and carries on. The next line then cuts the path out with `output.substr(6, output.size() - 7)`, as if the check had passed. The helper is therefore reliable only when the program behaves, while a test helper matters most when it does not.

Take a program that dies before it prints anything, so `output` is empty. The prefix check fails, and then `substr(6, ...)` on an empty string throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the test body is over. In `WritesADumpOfEachKindToAFolder` this means that a problem with "null", the first row, hides whatever "divide", "stack", "breakpoint" and "throw" would have shown, and the `--full` check is lost as well.

Now take the output "dump: /t/a.dmp" without its newline, which is 14 characters. The prefix check passes, the count is 14 - 7 = 7, and the path becomes "/t/a.dm". `read_file` gives "<missing>" for a file that is not there, and the reader probably rejects that text with a `std::runtime_error`. The failure then speaks of a broken dump, although the real fault is a missing newline. An extra line after the path is similar: the newline in the middle ends up inside the path, and the format error is again blamed on the file.

I want the helper to check the whole shape before it uses any of it. It looks for the first newline and accepts the output only if the prefix is there, the path is not empty, and that newline is the last character. The correct output "dump: /t/a.dmp\n" has its newline at position 14 and a size of 15, so the path is `substr(6, 8)`, which is "/t/a.dmp", the same as today. Without the newline, `find` gives `npos`, and `npos + 1` wraps to 0, which cannot equal the size of an output that already has the six-character prefix. The empty output is refused by the prefix test, so no `substr` runs on it.

When the shape is wrong, the helper has no dump to give. A fatal assertion does not work there, because `ASSERT_*` needs a function that returns void. I could make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would end the loop at the first bad kind, which is the very thing I want to avoid. Returning `std::optional<MinidumpReader>` fits better: the helper records the failure with `ADD_FAILURE()` and returns `std::nullopt`, and a caller checks the dump only if there is one. No caller needs to add a failure of its own, since an empty result always comes with one.

A path of the right shape can still lead to something that is no dump. `MinidumpReader` reports anything that does not fit together with `std::runtime_error`, so I catch that type around reading, removing and constructing, and record the path with the error's text. `std::filesystem::filesystem_error` derives from `std::runtime_error` too, so a removal that fails is reported the same way. I keep the catch that narrow on purpose: a `std::logic_error` would point at a mistake in the test itself and should stay loud. The file is still removed before the bytes are parsed, so a malformed dump does not stay behind.

The second real bug is `dump.exception()->code`. `exception()` returns a `std::optional<DumpException>`, and dereferencing an empty one is undefined behaviour. A dump without the exception record is exactly the kind of regression this test exists to catch, yet today it could crash the test binary or compare a garbage code. I keep the optional in a local variable, expect it to have a value, and compare the code only if it does. The flags are checked either way, since they do not depend on the exception.

The messages need some care as well. In the loop only the code comparison names the kind, so a wrong exit status or wrong flags do not say which row they belong to. A `SCOPED_TRACE(kind)` at the top of each pass covers every check in it, including the failures recorded inside the helper. The usage test has the same gap: its second check does not name the arguments, and a trace settles that too.

The searches for a message compare a position with `std::string::npos`, so a failure prints only numbers. Streaming `output` into those checks, and into the exit status checks beside them, shows what the program actually said. This is safe because the streamed operand is evaluated only after the comparison has failed, when `run` has already stored the new output. For the runs that go on to `told_dump()` I leave the exit status check as it is, since the helper already prints any output of the wrong shape.

All expected values stay: the five exception codes, flags 0 and 2, and the exit statuses 0, 1 and 2. The only stricter demand is the exact single line, and a program that passes today should already meet it, because a missing newline or an extra line would give a path that does not exist. What remains to confirm is that the whole suite still passes, and a temporary change to the expected prefix would show that all five kinds are reported instead of just the first.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/program.h"
 #include "support/minidumpReader.h"
@@ -26,15 +29,26 @@
         return result.exit_code;
     }
 
-    /// The dump that the program has told of, which goes.
-    MinidumpReader told_dump() {
-        // The output must be exactly "dump: PATH\n". The path starts after the six characters of
-        // the prefix and drops the final newline, so "dump: /t/a.dmp\n" gives /t/a.dmp.
-        EXPECT_EQ(output.rfind("dump: ", 0), 0U) << output;
-        const std::string path = output.substr(6, output.size() - 7);
-        const std::string bytes = read_file(path);
-        std::filesystem::remove(path);
-        return MinidumpReader(bytes);
+    /// The dump that the program has told of, which goes. Empty, with a failure recorded, if the
+    /// output is anything but that one line or the file cannot be read as a dump.
+    std::optional<MinidumpReader> told_dump() {
+        // The output must be exactly "dump: PATH\n". The path stands between the prefix and the
+        // only newline, which ends the output, so "dump: /t/a.dmp\n" gives /t/a.dmp.
+        const std::string prefix = "dump: ";
+        const auto end = output.find('\n');
+        if (output.rfind(prefix, 0) != 0 || end == prefix.size() || end + 1 != output.size()) {
+            ADD_FAILURE() << "not a single line \"dump: PATH\": \"" << output << '"';
+            return std::nullopt;
+        }
+        const std::string path = output.substr(prefix.size(), end - prefix.size());
+        try {
+            const std::string bytes = read_file(path);
+            std::filesystem::remove(path);
+            return MinidumpReader(bytes);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << path << ": " << error.what();
+            return std::nullopt;
+        }
     }
 
     TemporaryFolder folder;
@@ -51,42 +65,55 @@
         {"null", 11}, {"divide", 8}, {"stack", 11}, {"breakpoint", 5}, {"throw", 0xE0000001}};
     for (const auto& row : table) {
         const std::string kind = row.kind;
+        SCOPED_TRACE(kind);
         EXPECT_EQ(run("--kind " + kind + " --folder '" + folder.path().string() + "'"), 0);
-        const auto dump = told_dump();
-        EXPECT_EQ(dump.exception()->code, row.code) << kind;
-        EXPECT_EQ(dump.flags(), 0U);
+        // Without a dump the failure is recorded already, and the other kinds still get their turn.
+        if (const auto dump = told_dump()) {
+            const auto exception = dump->exception();
+            EXPECT_TRUE(exception.has_value()) << "the dump holds no exception";
+            if (exception) {
+                EXPECT_EQ(exception->code, row.code);
+            }
+            EXPECT_EQ(dump->flags(), 0U);
+        }
     }
     // Only --full changes the flags, from 0 to 2.
     EXPECT_EQ(run("--full --folder '" + folder.path().string() + "'"), 0);
-    EXPECT_EQ(told_dump().flags(), 2U);
+    if (const auto dump = told_dump()) {
+        EXPECT_EQ(dump->flags(), 2U);
+    }
 }
 
 TEST_F(CrashCommand, FollowsTheSettingWithoutAFolder) {
     // With no folder and no setting, the command refuses with exit 1 and names the setting.
-    EXPECT_EQ(run(""), 1);
+    EXPECT_EQ(run(""), 1) << output;
     EXPECT_NE(output.find("the setting ExceptionHandlerLevel does not ask for one"),
-              std::string::npos);
+              std::string::npos)
+        << output;
     CRegistry registry;
     ASSERT_TRUE(registry.Open_Application_Key(nullptr, HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(registry.Set_Entry("ExceptionHandlerLevel", 0x80000001U));
     // Once the setting is written, --level 2 still exits 1 and --level 0 writes a dump with flags
     // 0.
-    EXPECT_EQ(run("--level 2"), 1);
+    EXPECT_EQ(run("--level 2"), 1) << output;
     EXPECT_EQ(run("--level 0"), 0);
-    EXPECT_EQ(told_dump().flags(), 0U);
+    if (const auto dump = told_dump()) {
+        EXPECT_EQ(dump->flags(), 0U);
+    }
 }
 
 TEST_F(CrashCommand, SaysThatItCouldNotWrite) {
     // A folder that does not exist gives exit 1 and says no dump was written.
-    EXPECT_EQ(run("--folder '" + folder.file("missing") + "'"), 1);
-    EXPECT_NE(output.find("no dump was written"), std::string::npos);
+    EXPECT_EQ(run("--folder '" + folder.file("missing") + "'"), 1) << output;
+    EXPECT_NE(output.find("no dump was written"), std::string::npos) << output;
 }
 
 TEST_F(CrashCommand, ExplainsItsUse) {
     for (const char* arguments :
          {"now", "--kind", "--kind none", "--level x", "--full", "--folder"}) {
-        EXPECT_EQ(run(arguments), 2) << arguments;
-        EXPECT_NE(output.find("tarnwillow crash"), std::string::npos);
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments), 2) << output;
+        EXPECT_NE(output.find("tarnwillow crash"), std::string::npos) << output;
     }
 }
 
